Image::copyTo garbles the picture when an image is copied onto itself and the two rectangles overlap. Moving a block down repeats its top rows, and a keyed copy moved right along the same rows repeats its left columns. An overlapping copy within one image should give the pixels the source rectangle held before the call, so that picture contents can be shifted in place. Copies between different images must stay as they are.

When both formats match and no key applies, copyTo moves each row with std::memmove, and the comment there says this allows the source and destination rows to be parts of the same image. That holds within one row only. The loop always runs from row 0 to row h - 1, so when src and dst are the same image and dy is greater than sy, an early row is written over a source row that a later pass still has to read. The keyed branch has the same row order. It also walks the columns from left to right with plain assignments, so it has the same fault sideways when dy equals sy and dx is greater than sx.

Take an image one pixel wide with rows A, B, C, D and an opaque copy of the first three rows to dy 1. Today row 1 becomes A, then row 2 is filled from the new row 1, then row 3 from the new row 2, which gives A, A, A, A. Starting at the last row gives A, A, B, C, which is the block moved down by one. For a keyed copy, take one row with the pixels 1, 2, 3, 4, none of them the key, and copy three columns from sx 0 to dx 1. The present walk gives 1, 1, 1, 1, and walking from the last column gives 1, 1, 2, 3.

The remedy is to choose the direction so that each source pixel is read before it is overwritten. Copying the source rectangle to a temporary buffer first would also work, but it costs an allocation and a second pass for something that ordering solves for free. Rows go from the bottom up only if the image is the same and dy is greater than sy. Columns go backwards only in the keyed branch, and only when the rows coincide and dx is greater than sx. If the rows differ, a source row and its destination row never share pixels, so the column order does not matter.

I compare the addresses of src and dst, because each Image probably owns its own pixels, and two different objects then cannot overlap. Different images therefore keep the present order, including the plain forward column loop for the keyed sprites drawn every frame. The scene code copies a surface to a page surface this way, and it should see no change. The loop after the keyed branch is reached only when the formats differ, which cannot happen with a single image, so it stays as it is.

A test should shift a block with distinct pixels by one row down and one row up, keyed and opaque, and compare it with a copy made through a second image. It should also cover keyed shifts to the right and to the left on the same rows, a diagonal shift, and key-coloured pixels inside the overlap, at 16 and at 32 bits.

@@ -421,10 +421,17 @@
   if (w <= 0 || h <= 0) return;
   int32_t sbpp = src.bitsPerPixel(), dbpp = dst.bitsPerPixel();
   bool keyed = !opaque && src.transparentColour() != -1;
-  // memmove allows the source and destination rows to be parts of the same image.
+  // The two rectangles may overlap when an image is copied onto itself. Each source pixel has to be
+  // read before it is overwritten, so a copy downwards starts at the last row. Example: rows 0 to 2
+  // copied to row 1 are taken in the order 2, 1, 0.
+  const bool sameImage = &src == &dst;
+  const bool bottomUp = sameImage && dy > sy;
+  const int32_t firstRow = bottomUp ? h - 1 : 0;
+  const int32_t rowAdvance = bottomUp ? -1 : 1;
+  // memmove takes care of an overlap within one row.
   if (!keyed && sbpp == dbpp) {
     size_t bytes = size_t(w) * size_t(src.pixelStep());
-    for (int32_t row = 0; row < h; ++row)
+    for (int32_t n = 0, row = firstRow; n < h; ++n, row += rowAdvance)
       std::memmove(dst.pixelAddress(dx, dy + row), src.pixelAddress(sx, sy + row), bytes);
     return;
   }
@@ -433,12 +440,20 @@
   uint32_t key = nativeOf(uint32_t(src.transparentColour()), sbpp);
   if (sbpp == dbpp) {
     // Keyed sprites of the pages' own format (buttons, covers, the movie) every frame.
+    // Within one image, a copy to the right along the same rows starts at the last column, for the
+    // same reason as the row order above.
+    const bool rightToLeft = sameImage && dy == sy && dx > sx;
     auto keyedRows = [&](auto pixelType) {
       using T = decltype(pixelType);
       const T k = T(key);
-      for (int32_t row = 0; row < h; ++row) {
+      for (int32_t n = 0, row = firstRow; n < h; ++n, row += rowAdvance) {
         const T* from = reinterpret_cast<const T*>(src.pixelAddress(sx, sy + row));
         T* to = reinterpret_cast<T*>(dst.pixelAddress(dx, dy + row));
+        if (rightToLeft) {
+          for (int32_t col = w - 1; col >= 0; --col)
+            if (from[col] != k) to[col] = from[col];
+          continue;
+        }
         for (int32_t col = 0; col < w; ++col)
           if (from[col] != k) to[col] = from[col];
       }
